When the water column's relaxation time is so short that RK4 cannot reach head 20 within its 4e6 steps, the reservoirempty row carries no accurate answer. Its reason gives just a lower limit on the time and the step that was too small, so the reader cannot tell whether the printed T is nearly right or far off.

For these rows the reason should also state the time the head really takes to fall to 20, and how much later or earlier the printed T is. The present wording should stay in front, and the row should still count as having no accurate answer.

The check gives up in two places, and both go through the `beyond` lambda. One is before any marching, when `shortest / (h / 2)` exceeds `kSteps`. The other is afterwards, when `coarse` or `fine` came back empty. In both cases `beyond` calls `none`, so the row has no accurate value, and its reason names a lower limit on the time, the RK4 step and the relaxation time `tau`. That explains why the march stopped but says nothing about the printed T, which is what the row is there to judge.

The cause is that the check follows the head in time. A short water column makes the velocity settle very quickly, so a march in time needs tiny steps all the way down, even though nothing interesting happens after the first moments. Raising `kSteps` only moves the limit and makes the check slower. The physics itself is not hard here; only this route to the answer is expensive.

The two equations are (L/G) dv/dt = h - C3 v^2 and dh/dt = -0.01 v. If I take the head as the independent variable instead of the time, they collapse into one equation that is linear in v^2, and it has a closed solution starting from `V0` at `H`. The time is then the integral of 1 / (0.01 v) over the head from 20 to `H`. The `quadrature` tool that this code already has can evaluate that with far fewer function values than 4e6 steps need.

A simpler choice would be to assume the velocity is always the steady one for the current head, which gives a formula in square roots. That is fine for a very short pipe, but the march can also be too long because the fall itself lasts very long, and then the relaxation time need not be small beside it. The closed solution keeps the inertia, so I need no extra test of when the approximation holds. It costs one more helper and a few lines of comment.

The natural length in this solution is the head lost at `V0` during one relaxation time, which I call `settling_fall`. The departure from the settled velocity decays as exp(-(H - h) / d), where d is that length. For the runs in question d can be a millionth of a metre against a fall of tens of metres. An adaptive rule applied to the whole interval could place no node in so thin a layer and never notice it. I therefore split the integral at 40 such lengths below `H`, where the exponential has dropped to about 4e-18.

The opposite extreme, a very long pipe, needs care as well. There the exponential is close to 1, and computing 1 - e directly would lose its digits before being multiplied by a large length. `std::expm1` avoids that. The square root is safe because v^2 starts at `V0` squared, and wherever it came near zero the equation would make it grow as the head falls. So v^2 stays positive all the way down to 20.

An example shows the gain. Take `V0` = 2, `H` = `HF` = 80, `G` = 10 and `L` = 0.08. The relaxation time L V0 / (2 G HF) is 1e-4 s. At `V0` the head falls 0.02 a second, so `fall` is 3000 s, and `shortest` is also 3000 s because H/HF is 1. The step is probably tied to `tau`; if `h / 2` is 2.5e-6 s, the march would need 1.2e9 steps, so `beyond` answers. Today the reason says the head takes at least 3e+03 s, more than 4e6 RK4 steps of 2.5e-06 s, and stops after the relaxation time.

With the integral, the same data give 4000 s. The settled velocity is 2 sqrt(h/80), and integrating its inverse from 20 to 80 gives 4000 s; the inertia changes that by only about 1e-4 s. If the printed T were 4010.00, the reason would go on to say that the integral gives 4000 s and that the printed T is 10 s later. The reader now knows both the right size of the answer and the error, where before there was only a lower limit a quarter below the true time.

If the same reservoir had a pipe of `L` = 800, `tau` would be 1 s. With a half step of 0.025 s, `shortest / (h / 2)` would be 120000, well under `kSteps`, and the march would go ahead. The integral is evaluated only inside `beyond`, so a run whose marches finish does no extra work and its row is built as before.

I considered putting the integral's value into the row as its accurate answer. That would turn rows that now have no answer into rows with one, and it would need a bound for Heun in a regime where its bias probably has no useful meaning. Quoting the figure in the reason gives the reader what is missing without changing what the row counts as. The existing sentence stays in front word for word, so anything that looks for its opening still finds it.

The extra figure must not cost a row that exists today. `quadrature` can fail to resolve, and under a limit of work it can throw `NoAnswer`. `time_by_head` returns nothing in either case, and the reason then ends where it ends now. The comparison with the printed T is also left out when that value is not finite. The tolerance is 1e-9 of the time the fall would take at `V0`, which is far finer than the six digits shown.

A test should pin the example above: no accurate value, the present sentence at the start of the reason, and the 4000 s figure with the printed T's difference after it. A second test should take data whose march does finish and compare the integral's figure with `rk4_time`, but the helper is local to this code, so that comparison has to go through a run close to the limit. It is also worth checking one case where `H` differs from `HF`, because then the velocity starts away from its settled value and the split below `H` matters.

@@ -1,5 +1,7 @@
 // reservoirempty: the time for the head to fall to 20, by RK4 with its step
-// halved until it settles, beside Heun at 5 s in double.
+// halved until it settles, beside Heun at 5 s in double. Where that march
+// would take too many steps, the reason quotes the time from an integral over
+// the head instead.
 #include "accurate/reservoirempty.h"
 
 #include <cmath>
@@ -55,6 +57,47 @@
 
 namespace {
 
+// The head lost at V0 within one relaxation time: the scale of the fall over
+// which the velocity settles to the one the head drives.
+double settling_fall(const EmptyingReservoir& r) { return -EmptyingReservoir::kRatio * r.V0 * r.relaxation_time(); }
+
+// The velocity when the head has fallen to `head`. With the head in place of
+// the time the two equations become one, linear in v^2:
+//   d(v^2)/dh = (v^2 - h / C3) / d, d the settling fall,
+// and from V0 at H its solution is
+//   v^2 = V0^2 e + ((H + d) (1 - e) - (H - h)) / C3, e = exp(-(H - h) / d).
+// It stays positive: near v = 0 the velocity grows as the head falls.
+double velocity_at(const EmptyingReservoir& r, double head) {
+  const double d = settling_fall(r), fallen = r.H - head;
+  const double settled = -std::expm1(-fallen / d);  // 1 - e, keeping its digits for a long pipe
+  return std::sqrt(r.V0 * r.V0 * (1 - settled) + ((r.H + d) * settled - fallen) / r.c3());
+}
+
+// The time for the head to fall to 20 as the integral of dh / (0.01 v) over
+// the head: no steps in time, so a short relaxation time costs nothing. None
+// if the quadrature does not resolve it or the work allowed is spent.
+std::optional<double> time_by_head(const EmptyingReservoir& r) {
+  auto slowness = [&](double head) { return 1 / (-EmptyingReservoir::kRatio * velocity_at(r, head)); };
+  // A billionth of the time the fall would take at V0.
+  const double tol = 1e-9 * (r.H - EmptyingReservoir::kEnd) / (-EmptyingReservoir::kRatio * r.V0);
+  auto over = [&](double low, double high) {
+    if (!(low < high)) return 0.0;
+    const Quadrature part = quadrature(slowness, low, high, tol);
+    return part.resolved ? part.value : std::nan("");
+  };
+  // The velocity settles in a layer below H that may be too thin for the
+  // quadrature's nodes to find: it is integrated by itself, down to where
+  // e = exp(-40) no longer counts.
+  const double split = std::max(EmptyingReservoir::kEnd, r.H - 40 * settling_fall(r));
+  try {
+    const double total = over(EmptyingReservoir::kEnd, split) + over(split, r.H);
+    if (std::isfinite(total)) return total;
+  } catch (const NoAnswer&) {
+    // Only a figure for a reason: the row stands without it.
+  }
+  return std::nullopt;
+}
+
 EmptyingReservoir of(const RunRecord& run) {
   return {run.decimal("V0"), run.decimal("H"), run.decimal("HF"), run.decimal("G"), run.decimal("L")};
 }
@@ -68,6 +111,18 @@
   const char* quantity = "time T for the head to fall to 20";
   auto none = [&](const std::string& why) {
     return std::vector<Row>{row(*printed, quantity, std::nullopt, 0, why)};
+  };
+
+  // What a reason without an RK4 answer adds: the time by the integral over
+  // the head and how far the printed T is from it; empty if there is none.
+  auto by_head = [&]() -> std::string {
+    const std::optional<double> time = time_by_head(r);
+    if (!time) return "";
+    std::string text = "; the integral over the head instead of the time gives " + shown(*time, "%.6g") + " s";
+    const double off = printed->printed_value() - *time;
+    if (std::isfinite(off))
+      text += ", and the printed T is " + shown(std::fabs(off), "%.3g") + (off > 0 ? " s later" : " s earlier");
+    return text;
   };
 
   if (!(r.H > EmptyingReservoir::kEnd))
@@ -84,13 +139,14 @@
   const double digits = printed->half_unit();
   // The velocity never exceeds V0 or the steady velocity at the start head,
   // V0 sqrt(H/HF): a fall that takes longer than 4e6 of the finer steps even
-  // at that speed is not marched.
+  // at that speed is not marched; its reason quotes the integral over the
+  // head.
   const long kSteps = 4'000'000;
   double shortest = fall / std::max(1.0, std::sqrt(r.H / r.HF));
   auto beyond = [&](double step) {
     return none("the head takes at least " + shown(shortest, "%.3g") + " s to fall to 20, more than 4e6 RK4 steps of " +
                 shown(step, "%.2g") + " s, which the water column's relaxation time " + shown(tau, "%.2g") +
-                " s allows");
+                " s allows" + by_head());
   };
   if (shortest / (h / 2) > static_cast<double>(kSteps)) return beyond(h / 2);
   std::optional<double> coarse = r.rk4_time(h, kSteps), fine = r.rk4_time(h / 2, kSteps);
@@ -101,7 +157,8 @@
     coarse = fine;
     fine = r.rk4_time(h / 2, kSteps);
   }
-  // The head always falls to 20 in the end: what stopped is the march.
+  // The head always falls to 20 in the end: what stopped is the march, and
+  // the integral over the head can still tell the time.
   if (!coarse || !fine) return beyond(coarse ? h / 2 : h);
   double accurate = *fine;
   std::optional<double> heun = r.heun_time();
